The list of free products can only be used with a double-click. A keyboard user can select an entry but not open it, and the web address is hidden, so it cannot be passed on to anyone.

With the list focused and an entry selected, Return or Enter should open its page, once per key press. Right-clicking an entry should select it and offer to open its page or copy its address, which should paste as a named link into rich text. Empty space gets no menu. When vertical scrolling moves entries under a resting pointer, the underline should follow the pointer.

The tooltip set in the constructor sums up the present state: double-click on the desired product to enter the web page. No action is attached to the list there, and no context menu policy is set. Whoever works with the keyboard can move the selection with the arrow keys, but then gets stuck, because nothing in this setup connects a key to opening the page.

The second gap is the address. The comment on `kAddressRole` says that it has no column of its own and is only kept under that role. That keeps the list tidy, but a user who wants to send a product page to somebody must first open it and copy the address from the browser. The data is already in the item, so the list only needs a way to hand it out.

The opening itself needs no second implementation. `ProdListDblClick` works from `selectedItems()` and returns early when the selection is empty, so it does not depend on any mouse position. I can connect a `QAction` to it directly, and a page opened with a key then takes the same path as one opened with the mouse. I add a comment above the function, since its name alone suggests only the mouse.

The tempting shortcut is to connect the `itemActivated` signal. Qt emits that signal for Enter, but on most styles it emits it for a double-click too. As the double-click already leads to `ProdListDblClick`, one double-click would open the page twice. Overriding `keyPressEvent` would avoid that, but it needs a new declaration in the class and still gives me nothing to put in a menu. An action provides the shortcut and the menu line together.

Both actions need the same setup, so I put it in a small helper, `AddEntryAction`. The shortcut context is `Qt::WidgetShortcut`, which means that Enter counts only while the list itself has the focus. Auto-repeat is switched off, because a key that is held down would otherwise start the browser again and again. The open action gets both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works as well.

The actions start out disabled and follow `selectionChanged`. This matters for more than the look of the menu. A disabled action does not take its shortcut, so without a selection Enter still goes through the view and on to the parent as it does today. With a selection the list now takes the key, and a default button in the same window no longer receives it. That is the intended meaning of Enter on a selected entry.

Take one concrete case: the list has the focus, the entry at index 2 is selected, and the user presses Return. Today `selectedItems()` holds that one entry, but nothing asks for it, so no page opens. With the new action, `selectedItems().isEmpty()` is false, the open action is enabled, and `ProdListDblClick` runs with that entry as its selection. If the user clears the selection and presses Return again, the action is disabled and no page opens.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions of the widget. It covers the right mouse button and also the menu key, which Qt sends to the focused list rather than to its viewport. Without a selection the menu key shows both lines greyed out, which is honest, because there is no entry to act on.

A right-click needs some care, because the actions work on the selection while the user means the entry under the pointer. A new `QEvent::ContextMenu` case in `viewportEvent` therefore looks up `itemAt` for the event's position and selects that entry before the menu appears. I pass `ClearAndSelect | Rows` explicitly. The default command depends on the keyboard modifiers, and with Ctrl held it could deselect an entry that is already selected, which would leave a menu of disabled lines.

On empty space `itemAt` returns `nullptr`. There I ignore the event and return false, so that it travels on to the parent, which is where an unhandled context menu event goes today. Showing the menu there would be misleading, since it could act on an entry selected earlier somewhere else in the list.

Copying puts two forms on the clipboard. The plain text is the bare address, which is what a browser's address field or a text editor needs. The HTML form is a link labelled with the entry's name, so a mail program that accepts rich text shows something readable. Both parts of the link go through `toHtmlEscaped`: a name such as "Cut & Paste" becomes "Cut &amp; Paste" in the HTML. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sequence inside an address is not mistaken for a placeholder.

I leave Ctrl+C alone. Qt's item views already answer it by copying the text of the current entry, which here is the product name. Giving the copy action that shortcut would silently change what the key yields, and the menu is enough for the address.

Using the keyboard also exposes a weakness of the hot tracking. The underline is meant for the entry under the pointer, but the constructor only switches on mouse tracking. When the arrow keys or the wheel scroll the rows while the pointer rests, no mouse move has to arrive, so the underline can stay on an entry that has moved away. I connect the vertical scroll bar's `valueChanged` and look up the entry at the cursor position again. The `underMouse` check keeps the lookup from running when the pointer is outside the viewport, where `QEvent::Leave` has already cleared the hot entry.

A test should use a recording `PageOpener` and pin down that Return with a selected entry records that entry's address exactly once, and that Return without a selection records nothing. A double-click must still record one address, which guards against the double opening described above. Triggering the copy action should leave exactly `EntryAddress` as the clipboard's plain text. Finally, a context menu event over an unselected entry should move the selection there, while one over empty space should leave the selection as it was; because the menu runs modally, the first of these tests has to close it from a timer.

@@ -1,9 +1,18 @@
 #include "app/prod_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <array>
@@ -44,6 +53,35 @@
 // The address has no column of its own; it is kept under this role.
 constexpr int kAddressRole = Qt::UserRole;
 
+// Adds an action on the selected entry to the list. Without a selection the
+// action is disabled: its menu line is grey, and its shortcut leaves the key to
+// the view and the window around it.
+QAction* AddEntryAction(QTreeWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    // Only while the list itself has the focus, and once per key press: a key
+    // held down must not start the browser over and over.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+    return action;
+}
+
+// Puts the entry's address on the clipboard: bare for programs that take plain
+// text, and as a link under the entry's name for those that take rich text.
+void CopyEntryLink(const QTreeWidgetItem& item) {
+    const QString address = item.data(0, kAddressRole).toString();
+    const QString caption = item.text(0);
+    auto* content = new QMimeData;
+    content->setText(address);
+    content->setHtml(
+        QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped()));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 }  // namespace
 
 TProdList::TProdList(QWidget* parent, PageOpener openPage) : QTreeWidget(parent), openPage_(std::move(openPage)) {
@@ -60,6 +98,22 @@
     setIconSize(QSize(16, 16));
     setToolTip("Double-click on the desired product to enter the web page");
 
+    // The same without a double-click: Enter opens the selected entry, and the
+    // menu offers its page and its address.
+    QAction* open = AddEntryAction(this, "&Open web page");
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, &TProdList::ProdListDblClick);
+
+    // No shortcut here: Ctrl+C already copies the entry's name.
+    QAction* copy = AddEntryAction(this, "Copy &address");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selection = selectedItems();
+        if (!selection.isEmpty()) {
+            CopyEntryLink(*selection.front());
+        }
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QPalette colours = palette();
     colours.setColor(QPalette::Base, QColor(231, 231, 241));
     setPalette(colours);
@@ -83,6 +137,13 @@
     // becomes a hand, while the selection stays where the user put it.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The arrow keys and the wheel move the entries under a resting pointer,
+    // which sends no mouse move of its own.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse()) {
+            setHotItem(itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+        }
+    });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TProdList::onSelectionChanged);
 }
@@ -112,6 +173,8 @@
     }
 }
 
+// The Enter key and the menu lead here as well as the double-click; all of them
+// open the selected entry, wherever the pointer is.
 void TProdList::ProdListDblClick() {
     const QList<QTreeWidgetItem*> selection = selectedItems();
     if (selection.isEmpty()) {
@@ -141,6 +204,18 @@
     case QEvent::Leave:
         setHotItem(nullptr);
         break;
+    case QEvent::ContextMenu: {
+        // The menu acts on the selection, so the entry under the pointer is
+        // selected first, whatever modifier keys are down.
+        QTreeWidgetItem* item = itemAt(static_cast<QContextMenuEvent*>(event)->pos());
+        if (item == nullptr) {
+            // Empty space has no menu of its own; the parent may have one.
+            event->ignore();
+            return false;
+        }
+        setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
     case QEvent::ToolTip: {
         // One hint for the whole list, not one per entry.
         const auto* help = static_cast<QHelpEvent*>(event);
